The splash picture stays the same size however large the start-up window becomes. When the window is enlarged or maximised, the extra space around the picture is simply blank, which looks unfinished on a big screen.

The picture should grow along with the window and keep its proportions, both for the image shipped with the program and for the one the program draws itself. At its normal opening size the window should look as it does today. Once enlarged, it must still shrink back, and changing status texts should not normally make the picture change size.

The constructor builds one pixmap and hands it to the `Image1` label once. It either asks `drawSplashPicture` for 420 by 280 pixels or scales `DC1.png` to fit that area. Nothing revisits the choice afterwards. The grid gives row 1 a stretch of 1, so the label does receive the extra height of a larger window, but a plain `QLabel` with centred alignment only puts the same pixmap in the middle of it.

Take a window enlarged from 640 by 480 to 1280 by 960. Under the present lines the drawn picture is still 420 by 280, so it covers a much smaller share of the window than before. I want the same share instead: the window is twice its opening size in both directions, so the picture becomes 840 by 560. A square image file, which today is fitted to 280 by 280, becomes 560 by 560 in that window.

`QLabel::setScaledContents` is the obvious shortcut, but it stretches the pixmap to the whole label and ignores its proportions. It would also enlarge pixels that have already been scaled down to 420 by 280. I prefer to keep the loaded image at its full resolution and scale from it each time, and to have `drawSplashPicture` draw again at the new size. That function takes a size, so it probably lays its drawing out in proportion, but how it looks at larger sizes still has to be checked by eye.

The label has to react to being resized, so I need a small `QLabel` subclass with its own `resizeEvent`. It can live in the anonymous namespace, because it declares no signals or slots and needs no `Q_OBJECT`. `SplashWindow` keeps its public interface, and code that looks for a `QLabel` named `Image1` still finds one. The naming, alignment and word wrap that `namedLabel` applies move into a helper, `prepareLabel`, so the picture label gets the same settings as the text labels.

The simplest rule would be to fill whatever space the label has, but I decide against it. The status line changes while start-up runs, because `runStartup` sets a new text for each stage, and those labels wrap. Each time the text takes a line more or less, the height left for row 1 changes, and a picture that follows the label would visibly jump. It would also be larger than today in the normal opening window. I therefore take the scale from the window size relative to 640 by 480, using the smaller of the two ratios. A status text does not affect that ratio as long as the window itself keeps its size.

The label's own size still matters as an upper limit. With very large fonts the text rows could force a window taller than 480 while the label gets little more than its minimum. The window ratio alone would then ask for a picture that does not fit. So the scale is the smallest of four ratios: window width, window height, label width and label height, each against its opening or picture dimension. The result is never allowed below 1, so the picture is not reduced below the size it has today.

Size hints are the trap here. A `QLabel` reports its pixmap's size as its minimum, so an enlarged pixmap would stop the user from shrinking the window again. It would also tell the layout about a new minimum on every growth step. The subclass therefore returns the size of the opening pixmap from both `sizeHint` and `minimumSizeHint`. That is the pixmap which sets the hint today, and since the value is constant, calling `setPixmap` inside `resizeEvent` cannot set off a chain of growing layouts.

A window that grows in only one direction shows the effect of taking the smallest ratio. At 960 by 480 the width ratio is 1.5, but the height ratio is 1, so the picture stays at 420 by 280. Resizing also sends many events in a row, so the label remembers the area it last rendered for and returns early when that has not changed. At the opening size the scale is exactly 1, so showing the window does not replace the pixmap made in the constructor.

The opening size is now needed in two places, by the scale and by `SizeAndCenterForm`. I make it a constant, `OpeningSize`, beside `PictureSize`, so that the two cannot drift apart. The search for `DC1.png` and the fallback to the drawn picture for a null pixmap keep their order.

A test should show the window at 640 by 480 and expect the pixmap to keep its opening size. It should then resize to 1280 by 960, let the layout run, and expect 840 by 560 for the drawn picture. Resizing back to 640 by 480 must succeed and bring the first size back, which pins down the constant size hints. One more check can set a longer status text in an enlarged window with ordinary fonts and expect the pixmap size to stay put.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up window as a grid of labels with a vertical progress bar down its right side.
  * The caller fills the labels and moves the bar through the setters while start-up runs.
+ * The picture grows with the window.
  */
 #include "gui/shell/splash_window.h"
 
@@ -15,20 +16,83 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace karno::gui
 {
 
 namespace
 {
+// The window's size when it opens, and the area its picture is fitted into at that size.
+constexpr QSize OpeningSize(640, 480);
+constexpr QSize PictureSize(420, 280);
+
+void prepareLabel(QLabel *label, const char *name)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
 QLabel *namedLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    prepareLabel(label, name);
     return label;
 }
+
+// Shows `image`, or the program's own drawing when `image` is null, and enlarges it with the
+// window. The picture is never fitted into less than PictureSize.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QPixmap &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+        , m_shownArea(PictureSize)
+    {
+        const QPixmap opening = pictureFor(PictureSize);
+        m_hint = opening.size();
+        setPixmap(opening);
+    }
+
+    // Always the opening picture's size: an enlarged picture must not keep the window from
+    // being made smaller again.
+    QSize sizeHint() const override { return m_hint; }
+    QSize minimumSizeHint() const override { return m_hint; }
+
+protected:
+    // The scale follows the window rather than the label, whose height changes with the status
+    // text. The label's own size is only the upper limit.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize outer = window()->size();
+        const qreal scale = std::min({ qreal(outer.width()) / OpeningSize.width(),
+                                       qreal(outer.height()) / OpeningSize.height(),
+                                       qreal(width()) / PictureSize.width(),
+                                       qreal(height()) / PictureSize.height() });
+        const QSize area = PictureSize * std::max(scale, qreal(1));
+        if (area == m_shownArea)
+            return;
+        m_shownArea = area;
+        setPixmap(pictureFor(area));
+    }
+
+private:
+    // A loaded image is scaled to fit `area` while keeping its proportions.
+    QPixmap pictureFor(const QSize &area) const
+    {
+        return m_image.isNull() ? drawSplashPicture(area, TaxYear)
+                                : m_image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap m_image;
+    QSize m_shownArea;
+    QSize m_hint;
+};
 } // namespace
 
 // Qt::Window makes the splash a top-level window even when it is given a parent.
@@ -39,15 +103,12 @@
     setWindowTitle(QStringLiteral("Welcome to the ") + QString::number(TaxYear)
         + QStringLiteral(" DC Personal Property Tax Program"));
 
-    auto *picture = namedLabel("Image1", this);
     // A picture shipped with the program wins; without one the window draws
     // its own, so that the picture area is never empty.
+    // An image file that fails to load gives a null pixmap, and the drawn picture is used instead.
     const QPixmap image(programDataFolder() + QStringLiteral("/DC1.png"));
-    const QSize pictureSize(420, 280);
-    // An image file that fails to load gives a null pixmap, and the drawn picture is used instead.
-    // A loaded image is scaled to fit 420 by 280 while keeping its proportions.
-    picture->setPixmap(image.isNull() ? drawSplashPicture(pictureSize, TaxYear)
-                                      : image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *picture = new PictureLabel(image, this);
+    prepareLabel(picture, "Image1");
 
     m_title = namedLabel("Label2", this);
     QFont titleFont = m_title->font();
@@ -72,11 +133,11 @@
     grid->addWidget(m_status, 2, 0);
     grid->addWidget(m_bottom, 3, 0);
     // The progress bar spans all four rows in column 1. Row 1, the picture, takes any extra
-    // height.
+    // height, and the picture grows into it.
     grid->addWidget(m_progress, 0, 1, 4, 1);
     grid->setRowStretch(1, 1);
 
-    SizeAndCenterForm(this, 640, 480);
+    SizeAndCenterForm(this, OpeningSize.width(), OpeningSize.height());
 }
 
 void SplashWindow::setTitle(const QString &text)
